The frame table accepts arguments it cannot honour. A SET that starts no set's name, or a SIZE the table does not draw, gives the heading with no rows and no word of why. A THREADS argument such as "4x" is read as 4, although that is not a thread count. Someone comparing figures can take an empty or mislabelled run for a good one. Such arguments should be refused with a message on stderr and exit code 2 before any data is loaded. For SET and SIZE, the message should list the valid values. Valid arguments must select the same rows as today.

The program takes three optional arguments, and each is handled too loosely. THREADS goes through std::atoi, which stops at the first character that is not a digit and says nothing about the rest. SET and SIZE are only used as filters inside the loops that print the rows. A value that matches nothing therefore makes every iteration hit a continue, and no code notices that no row has been measured.

Two inputs show this. With arguments "4 pairs", only_set is "pairs". The pair set is called "pair 0-1", so rfind("pairs", 0) does not return 0 for it, nor for any other set, and the heading is followed by no rows. With "4 trio 1280", only_size is "1280", which differs from both "320x200" and "1280x1024", so both passes of the outer loop are skipped. For the thread count, "4x" becomes 4 and passes the 1 to 64 check. An argument such as "x4" is already refused, because std::atoi gives 0 for it.

The checks belong next to the existing thread count check, before data_dir is computed and SceneMaps reads the pictures. That block already sets the convention for a bad argument: a line on stderr starting with "frame table:" and a return of 2. Counting the printed rows and complaining at the end would be a smaller change, but by then the maps are loaded, the worker pool is started and the heading is on stdout. It also could not easily say which of the two filters was wrong. Each set is drawn at each size, so the two filters are independent. If some set matches SET and some size matches SIZE, at least one row follows, and two separate checks are enough.

The main risk of checking early is that the check and the loop drift apart: one could accept a name that the other skips. I therefore put each filter's condition in a small function, set_chosen and size_chosen, and call it from both places. The same reasoning applies to the choices 1 and 5, which stand as a literal list in the loop. They become size_choices, which the loop, the check and the list in the error message all share. The messages print the names from demo_sets and the sizes from size_choices, so a set or size added later shows up in them without further work.

For the thread count I use std::strtol and look at where it stopped. I prefer it to std::from_chars because it skips leading white space and takes a plus sign, as std::atoi does, so " 4" and "+4" still mean 4. Text left over after the number makes thread_count_of return 0, which the existing check refuses. An empty argument also gives 0 and is refused, as it is now. The range is tested on the long value before the cast to int, so a number too large for int is refused too instead of being converted. The limit of 64 becomes most_threads, because both the parser and the check need it, and the wording of the message stays the same.

Some inputs must keep their meaning. "all" for SET still turns into an empty only_set, and an empty prefix matches every set. An empty SIZE still selects both sizes. A prefix such as "trio" still selects the three trio sets, and the rows come in the same order. If several arguments are wrong, only the first problem is reported, in the order THREADS, SET, SIZE.

What does change for a caller is the exit code: a script that passes an unmatched SET or SIZE now gets 2 and no heading. Whether the build's bench target passes any arguments still has to be checked, but it probably relies on the defaults or on valid names.

A test can run the program and look only at its exit code and stderr, because the refusals come before any measurement. "4x" should give 2 and the existing thread count message with '4x' in it. "4 pairs" should give 2 and list the seven set names, and "4 trio 1280" should give 2 and list the two sizes. One valid run, "1 pair 320x200", should still print exactly one row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
 };
 
 constexpr int rounds = 41;
+constexpr int most_threads = 64;
+// The resolution choices the table draws at: 320x200 and 1280x1024.
+constexpr int size_choices[] = {1, 5};
+
+// The thread count `text` gives, or 0 when it is not wholly a number from 1 to most_threads.
+int thread_count_of(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= most_threads ? static_cast<int>(count) : 0;
+}
+
+std::string size_of(int choice) { return engine_sets::size_name(engine::geometry_for_choice(choice)); }
+
+// Whether the SET and SIZE arguments (empty: no restriction) let a set and a frame size through.
+bool set_chosen(const engine_sets::SetCase& c, const std::string& only_set) {
+  return std::string(c.name).rfind(only_set, 0) == 0;
+}
+bool size_chosen(int choice, const std::string& only_size) {
+  return only_size.empty() || size_of(choice) == only_size;
+}
 
 Row measure(engine_sets::SceneMaps& maps, const engine_sets::SetCase& c, int choice, platform::WorkerPool& pool,
             engine_sets::FrameBuffers& buffers) {
@@ -113,13 +134,26 @@
 
 // frame_table [THREADS [SET [SIZE]]]: THREADS workers in the pool's column (default: --threads'
 // default); only the sets whose names start with SET ("all": every set), only frames of SIZE
-// ("320x200" or "1280x1024").
+// ("320x200" or "1280x1024"). An argument that fits none of these ends the program with exit
+// code 2 before anything is loaded or timed.
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : platform::default_thread_count();
+  const int threads = argc > 1 ? thread_count_of(argv[1]) : platform::default_thread_count();
   const std::string only_set = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
   const std::string only_size = argc > 3 ? argv[3] : "";
-  if (threads < 1 || threads > 64) {
-    std::fprintf(stderr, "frame table: the thread count must be 1 to 64, not '%s'\n", argv[1]);
+  if (threads < 1 || threads > most_threads) {
+    std::fprintf(stderr, "frame table: the thread count must be 1 to %d, not '%s'\n", most_threads, argv[1]);
+    return 2;
+  }
+  if (std::none_of(std::begin(engine_sets::demo_sets), std::end(engine_sets::demo_sets),
+                   [&](const engine_sets::SetCase& c) { return set_chosen(c, only_set); })) {
+    std::fprintf(stderr, "frame table: no set's name starts with '%s'; the sets are:\n", only_set.c_str());
+    for (const engine_sets::SetCase& c : engine_sets::demo_sets) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  if (std::none_of(std::begin(size_choices), std::end(size_choices),
+                   [&](int choice) { return size_chosen(choice, only_size); })) {
+    std::fprintf(stderr, "frame table: no frames of size '%s'; the sizes are:\n", only_size.c_str());
+    for (const int choice : size_choices) std::fprintf(stderr, "  %s\n", size_of(choice).c_str());
     return 2;
   }
   const std::string data_dir = table_figures::build_data_dir();
@@ -136,12 +170,11 @@
                 rounds, table_figures::load_average().c_str(), threads);
     std::printf("%-24s %-4s %-9s | %9s %18s | %9s %18s | %8s\n", "set", "mode", "size", "fps 1", "x floor 1 (spread)",
                 "fps pool", "x floor pool", "covered");
-    for (const int choice : {1, 5}) {
-      const engine::PublishedGeometry g = engine::geometry_for_choice(choice);
-      const std::string size = engine_sets::size_name(g);
-      if (!only_size.empty() && size != only_size) continue;
+    for (const int choice : size_choices) {
+      if (!size_chosen(choice, only_size)) continue;
+      const std::string size = size_of(choice);
       for (const engine_sets::SetCase& c : engine_sets::demo_sets) {
-        if (std::string(c.name).rfind(only_set, 0) != 0) continue;
+        if (!set_chosen(c, only_set)) continue;
         const Row r = measure(maps, c, choice, pool, buffers);
         std::printf("%-24s %-4d %-9s | %9.0f %5.2f (%5.2f-%5.2f) | %9.0f %5.2f (%5.2f-%5.2f) | %8zu\n", c.name, c.mode,
                     size.c_str(), r.fps_one, r.over_floor_one, r.spread_one.low, r.spread_one.high, r.fps_all,
